The palette tests that draw look at only one pixel of the small target, the one at 1, 1. A clip that hides everything therefore passes for one that keeps its corner, and a moved mask is never seen to draw at its new place. We want the drawing checks to cover pixels on both sides of rectangle and mask clips, and the repeat of a colour pattern across the target. Clipping by a region and filling with a two-colour or masked 1-bit pattern should be checked by drawing too. Existing checks stay as they are.

The drawing checks go through drawnPixel, which fills a 4 by 4 bitmap in black, fills it again with the palette's graphics context, and returns the pixel at 1, 1. The other fifteen pixels are drawn as well, but no check can ask for them. The helper thus answers whether one fixed point is painted, while a clip or a pattern is a statement about which points are painted.

The rectangle clips show the effect most clearly. The empty rectangle with height 5 must give 0 at 1, 1, and so must the rectangle at 0, 0 of size 1 by 1, because 1, 1 lies outside it. Both checks expect the same value. If setClip treated every non-null rectangle as empty, both would still pass, since no check shows that the 1 by 1 rectangle lets anything through.

The mask clip has the same weakness in its second half. With the mask at 0, 0 its one set bit lies over 1, 1 and the pixel is white, which is a real positive check. After setClipOrigin(1, 1) the test expects 0 at 1, 1. That is correct, but a call that merely lost the mask and clipped everything away would give 0 too. The set bit should now lie over 2, 2, and that is the pixel worth reading.

The colour pattern check reads one byte out of four. The tile holds 1, 2, 3, 4 in two rows, and the pixel at 1, 1 comes from the last byte. Wrong values in the first three bytes would go unnoticed, and so would a tile that does not repeat beyond its own two columns and two rows.

The root cause is the same in each case, so I want to solve it in the helper. I give drawnPixel two further arguments for the position and let both default to 1. Calls that pass only a palette keep their meaning, and the existing checks can stay exactly as they are. PixelAt already takes a position, so the helper only has to pass it on.

I considered a helper that returns the whole 4 by 4 picture for comparison with a table. It would save some drawing, but it would need a second way of naming colours in the expected data and would make failures harder to read. Reading one named pixel keeps each check to one line with its own reason. The cost is a small bitmap per check, which is negligible at this size, even for the sixteen pixels of the tile.

The position has to stay inside the target, so the helper's comment states that both values run from 0 to 3. XGetImage reports an error for a position outside the pixmap. I do not add a guard for that, because the callers pass constants or loop bounds that are easy to check by eye.

For rectangles I add the positive side and one more shape. The 1 by 1 rectangle must give white at 0, 0 and still 0 at 1, 1. A rectangle at 1, 2 that is two wide and one high then separates x from y and width from height. It must draw at 1, 2 and 2, 2, and hold back 3, 2 and 1, 3. A swap of width and height would paint 1, 3 and fail, which a square at the origin could never show.

For the mask at 0, 0 I also read 0, 0, where its bit is clear, and 3, 3, which lies beyond the 2 by 2 mask. X does not draw outside a clip mask, so both give 0. After the origin moves to 1, 1, the pixel at 2, 2 must be white. Together with the existing 0 at 1, 1, this shows that the mask has moved rather than vanished.

Region clips deserve a test of their own, because ZamPalette declares a separate setClip for them. I use two rectangles, one pixel at 0, 0 and a bar at 2, 2 that is two wide and one high. Their bounding box contains 1, 1, which neither rectangle covers. That pixel must therefore read 0, and an implementation that clips by the bounding box would be caught. The pixels at 0, 0, at 2, 2 and at 3, 2 must be white.

Two edge cases belong in the same test. The display's region form of setClip is documented to leave out empty rectangles, so a region with an empty rectangle and a single pixel at 1, 1 must still draw that pixel and nothing at 0, 0. A null region removes the clip, and the cast is needed there for the same reason as with a null rectangle. I end the test with that null, since the palette is shared and stays in the cache.

The 1-bit patterns are the other place where position matters. ZamFillPattern paints the clear bits in the background colour, while ZamFillMaskPattern leaves them untouched. With bytes 0x01 and 0x02 in X bitmap order, the set bits are at 0, 0 and 1, 1. With a red background and a blue foreground, the pixel at 1, 1 is blue under both styles. The pixel at 1, 0 is red under the first and 0 under the second, so it is the only one of the two that tells the styles apart.

Lifetimes need a little care here. A palette references its pattern without a count, so I declare the pattern before the palette, and the palette is destroyed first. The palette is private and lives on the stack, so changing its pattern and fill style affects nobody else and does not touch the cache. I start it with the solid pattern, which gives blue at 1, 0 as a baseline before the pattern is set.

The tests should pin down drawn results rather than how the palette reaches them. For the tile I compare all sixteen pixels with bytes[(y % 2) * 2 + x % 2]; for example 2, 0 must give 1 and 3, 2 must give 2. The expected values follow from the documented data layouts and from X's rules for tiles, stipples and clips, so no header or library source has to change. The drawing tests still depend on the 24-bit display that the fixture already requires.

@@ -59,8 +59,9 @@
             ZamArcPie, ZamEvenOddRule);
     }
     // Fills a 4 by 4 bitmap of the screen depth in black, then fills it
-    // again with the palette, and answers the pixel at 1, 1.
-    unsigned long drawnPixel(const ZamPalette* palette)
+    // again with the palette, and answers the pixel at px, py. Both run
+    // from 0 to 3; without them it is the pixel at 1, 1.
+    unsigned long drawnPixel(const ZamPalette* palette, int px = 1, int py = 1)
     {
         ZamBitmap target(display_.get(), 4, 4, 24);
         // X allows a graphics context only on drawables of the depth it was made for, so this one
@@ -71,7 +72,7 @@
         XFillRectangle(x_, target.getDrawable(), clear, 0, 0, 4, 4);
         XFreeGC(x_, clear);
         XFillRectangle(x_, target.getDrawable(), palette->getGC(), 0, 0, 4, 4);
-        return zamtest::PixelAt(x_, target.getDrawable(), 1, 1);
+        return zamtest::PixelAt(x_, target.getDrawable(), px, py);
     }
 
     std::unique_ptr<ZamDisplay> display_;
@@ -248,6 +249,33 @@
     EXPECT_EQ(dash->getCount(), 2);
 }
 
+TEST_F(Palettes, PatternsDrawTheirSetAndClearBits)
+{
+    ZamColor* red = display_->getColor("red", 0);
+    ZamColor* blue = display_->getColor("blue", 0);
+    // Bit 0 is the leftmost pixel, so the set bits lie at 0, 0 and 1, 1.
+    unsigned char bits[] = {0x01, 0x02};
+    // The palette does not count its pattern, so the pattern is declared first and outlives it.
+    ZamPattern checks(display_.get(), 2, 2, bits);
+    ZamPalette palette(display_.get(), red, blue, nullptr, display_->getSolidPattern());
+    EXPECT_EQ(drawnPixel(&palette, 1, 0), blue->getIndex()) << "solid";
+
+    // Set bits take the foreground and clear bits the background, and the pattern repeats.
+    palette.setPattern(&checks);
+    EXPECT_EQ(drawnPixel(&palette, 0, 0), blue->getIndex());
+    EXPECT_EQ(drawnPixel(&palette, 1, 0), red->getIndex());
+    EXPECT_EQ(drawnPixel(&palette, 0, 1), red->getIndex());
+    EXPECT_EQ(drawnPixel(&palette, 1, 1), blue->getIndex());
+    EXPECT_EQ(drawnPixel(&palette, 2, 2), blue->getIndex());
+    EXPECT_EQ(drawnPixel(&palette, 3, 2), red->getIndex());
+
+    // The mask style draws the same set bits and leaves the clear ones as they were.
+    palette.setFillStyle(ZamFillMaskPattern);
+    EXPECT_EQ(drawnPixel(&palette, 1, 1), blue->getIndex());
+    EXPECT_EQ(drawnPixel(&palette, 1, 0), 0u);
+    EXPECT_EQ(drawnPixel(&palette, 3, 2), 0u);
+}
+
 TEST_F(Palettes, ColourPatternsTileOnlyAtTheScreenDepth)
 {
     unsigned char bytes[] = {1, 2, 3, 4};
@@ -265,6 +293,11 @@
     // The tile is two pixels wide, so the pixel at 1, 1 comes from byte 1 * 2 + 1 = 3, which holds
     // 4.
     EXPECT_EQ(drawnPixel(palette), 4u);
+    // The tile repeats from the corner of the target in both directions.
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(drawnPixel(palette, x, y), bytes[(y % 2) * 2 + x % 2]) << x << ", " << y;
+    }
     // Nobody has locked the palette, so it is deleted directly, while the two patterns it was
     // given are still in scope.
     delete palette;
@@ -305,9 +338,18 @@
     ZamRect empty(0, 0, 0, 5);
     palette->setClip(&empty);
     EXPECT_EQ(drawnPixel(palette), 0u) << "an empty rectangle clips everything away";
+    EXPECT_EQ(drawnPixel(palette, 0, 0), 0u) << "its own corner included";
     ZamRect corner(0, 0, 1, 1);
     palette->setClip(&corner);
     EXPECT_EQ(drawnPixel(palette), 0u) << "1, 1 lies outside";
+    EXPECT_EQ(drawnPixel(palette, 0, 0), white->getIndex()) << "0, 0 lies inside";
+    // Wider than high and away from the origin, so that swapped coordinates or sizes would show.
+    ZamRect bar(1, 2, 2, 1);
+    palette->setClip(&bar);
+    EXPECT_EQ(drawnPixel(palette, 1, 2), white->getIndex());
+    EXPECT_EQ(drawnPixel(palette, 2, 2), white->getIndex());
+    EXPECT_EQ(drawnPixel(palette, 3, 2), 0u) << "right of the bar";
+    EXPECT_EQ(drawnPixel(palette, 1, 3), 0u) << "below the bar";
     // The cast picks the rectangle form of setClip, since a bare null would also fit the region
     // form.
     palette->setClip(static_cast<const ZamRect*>(nullptr));
@@ -322,11 +364,42 @@
     palette->setClip(0, 0, &mask);
     EXPECT_EQ(palette->hasMaskClip(), 1);
     EXPECT_EQ(drawnPixel(palette), white->getIndex());
+    EXPECT_EQ(drawnPixel(palette, 0, 0), 0u) << "a clear bit";
+    EXPECT_EQ(drawnPixel(palette, 3, 3), 0u) << "beyond the mask";
     palette->setClipOrigin(1, 1);
+    EXPECT_EQ(drawnPixel(palette, 2, 2), white->getIndex()) << "the set bit has moved here";
     EXPECT_EQ(drawnPixel(palette), 0u);
     // The mask bitmap goes at the end of the test while the palette stays in the cache, so the
     // clip is dropped first.
     palette->setClip(static_cast<const ZamRect*>(nullptr));
+}
+
+TEST_F(Palettes, RegionClips)
+{
+    ZamColor* white = display_->getColor("white", 0);
+    ZamPalette* palette = shared(nullptr, white);
+    // The bounding box of the two rectangles holds 1, 1, but neither rectangle does.
+    ZamRegion region(ZamRect(0, 0, 1, 1));
+    region.add(ZamRect(2, 2, 2, 1));
+    palette->setClip(&region);
+    EXPECT_EQ(drawnPixel(palette, 0, 0), white->getIndex());
+    EXPECT_EQ(drawnPixel(palette, 2, 2), white->getIndex());
+    EXPECT_EQ(drawnPixel(palette, 3, 2), white->getIndex());
+    EXPECT_EQ(drawnPixel(palette), 0u) << "between the rectangles";
+    EXPECT_EQ(drawnPixel(palette, 2, 3), 0u) << "below the second rectangle";
+
+    // An empty rectangle adds nothing and does not keep the other one from drawing.
+    ZamRegion partlyEmpty(ZamRect(0, 0, 0, 5));
+    partlyEmpty.add(ZamRect(1, 1, 1, 1));
+    palette->setClip(&partlyEmpty);
+    EXPECT_EQ(drawnPixel(palette), white->getIndex());
+    EXPECT_EQ(drawnPixel(palette, 0, 0), 0u);
+    EXPECT_EQ(drawnPixel(palette, 2, 2), 0u) << "the earlier region is gone";
+
+    // The cast picks the region form; null removes the clip here too.
+    palette->setClip(static_cast<const ZamRegion*>(nullptr));
+    EXPECT_EQ(drawnPixel(palette, 0, 0), white->getIndex());
+    EXPECT_EQ(drawnPixel(palette, 3, 3), white->getIndex());
 }
 
 TEST(EightBitPalettes, XorAndEquivDrawWithForegroundXorBackground)
